The sheet tests tick the stapler, the punch, N-up, the text stamp and the custom quality, choose something, and press OK. None of them unticks the box again before OK. A detail picked meanwhile could therefore keep the feature on in the printed job without failing a test.

Please cover that case for these five features: ticked, set up, unticked, OK, and the job must not switch the feature on. An empty job must not pass as success. For the stapler, the punch and N-up, the tests that leave the box ticked should also check the switch command.

The sheet tests near these lines all go one way. The finishing test ticks the feature's check box, picks a position from the list and presses OK. The N-up test ticks N-up and chooses one or more kinds in turn. The stamp test's golden job belongs to a sheet that is left stamped, and the per-object quality test ends on a custom quality that is in use. I see no script in these places that sets a box to 1 and then back to 0.

That gap matters because each of these features has a switch and a detail. The stapler has its position, N-up has its kind and layout, the stamp has its text, and the custom quality has its chosen set. Choosing the detail writes a value of its own, and a change to the program could let that value pull the switch back on, or let the sheet store the detail and miss the last untick. A person who changes their mind before OK would then get a stapled or stamped job, and nothing here would fail.

The ticked tests for the stapler, the punch and N-up have a smaller gap. They look for the detail and not for the switch. For the staple case the job must hold `@PJL SET STAPLETYPE=66\r`, but nothing there requires `@PJL SET STAPLE=ON`. If the off tests are to say that the switch line is absent, the on tests should prove that the same text is present when the feature is on. Otherwise a misspelled command would make the absence check pass forever.

So I give `PositionCase` one more field, `on`, which holds the switch command, and fill it for both rows: `@PJL SET STAPLE=ON` and `@PJL SET PUNCH=ON`. The existing finishing test requires it, and the new one forbids it. Both read the same string from the same row, so they cannot drift apart. For N-up the command does not depend on the case, so a literal `@PJL SET FUNCSELECTNUP=ON` in both tests is enough.

The N-up script is assembled from the list of kinds in the case. The off test needs exactly the same steps and then one more, so I move the assembly into a static function of the fixture, `ChosenKinds`. The existing test keeps its local `script`, now filled by that call, and the text it sends is the same as before. Copying the loop would also work, but then the two tests could stop ticking the same things without anyone noticing.

Take the staple row. Today the script sets the check box to 1, sets the list to 30606, asks for the state and presses OK, and the test looks for `STAPLETYPE=66`. The new test sends the same two choices, then sets the check box to 0 and presses OK. The DEVMODE it writes is printed on a blank page, and the job text must not contain `@PJL SET STAPLE=ON`. The punch row does the same with 30624 and `@PJL SET PUNCH=ON`.

For N-up take `back_to_two_in_one`, whose kinds are 30077 and then 30074. `ChosenKinds` returns the open and page steps, the tick, and one `set` step for each of the two kinds. The ticked test adds `state` and `ok` to it, as now, and it still wants `NUPPOSTKIND=0` and `NUPTYPE=1`. The off test adds a step that sets N-up to 0 and then `ok`, and it wants no `FUNCSELECTNUP=ON`. Running it over every row is useful because the poster and the multi-step rows change the layout along the way.

An absence check alone is weak, because a job with no command text at all would satisfy it. Each off test therefore also requires `@PJL SET PAPER=A4`, which is the paper of the printer's default job. No script here touches the paper, so that line should be there whatever happens to the feature. It shows that the text was read and that the job is an ordinary one.

I considered comparing each off job with the golden job of the untouched printer. That would be stricter, but it asks for more than the feature being off. A sheet may well leave a remembered position or kind in the DEVMODE, and whether every such value stays out of the job has to be checked separately. For the same reason I do not forbid `STAPLETYPE=` or the stamp's text after the untick. The switch is what decides whether the feature is on, so the switch is what I pin down.

The stamp test makes the same text stamp as the one above it, with the name and the text entered in the stamp's own dialog. The first `ok` closes that dialog and brings the script back to the Edit page, where the stamp's box is set to 0 before the second `ok`. This order is the interesting one, because the stamp has already been created when the box is unticked. The job must then not contain `@PJL SET FUNCSELECTWATERMARK=ON`, which the ticked test already looks for.

For the custom quality I run two sheets in one test. Both tick the custom quality and choose the set with code 30120. The first presses OK, and its job must hold `@PJL SET USEUSERMACRO=1`. The second unticks the box before OK, and its job must hold neither that line nor any `ADJUSTMODE=` line. The default job names no adjust mode either, so its absence is the right expectation once the custom quality is off.

The first quality sheet probably leaves some state behind in the machine, since an OK puts a set in use. That does not weaken the second sheet, because its script ticks the box itself and then unticks it, whatever the box showed on opening. If anything, it makes the second half a little harder to pass by accident. The fixture runs for an administrator and for a standard user, so the off case is covered for both without extra work.

In every new test I assert the exit code and the sheet's `result` of 1 before printing, as the neighbouring tests do. If a script step is refused, the failure then appears at the sheet and not as a puzzling missing line in the job. The failure messages print the command blocks, so whoever reads one can see what the job did contain.

The new tests need no golden file, because they rest only on named lines. The existing checks all remain, and the golden comparisons are unaffected because the jobs they compare are made by the same scripts. What the tests pin down is narrow: the last state of the box decides whether the job switches the feature on, even when its detail was chosen in between.

@@ -398,6 +398,7 @@
   std::vector<int> codes;  // the list's entries: the codes of the position names, in order
   int chosen;              // the entry picked
   const char* line;        // what the job then says
+  const char* on;          // the command that switches the feature on
 };
 void PrintTo(const PositionCase& c, std::ostream* os) { *os << c.name; }
 
@@ -407,13 +408,15 @@
      "RPD_IDC_FINISH_CHOICE_STAPLE_TYPE",
      {30601, 30602, 30603, 30604, 30605, 30606, 30607, 30608},
      30606,
-     "@PJL SET STAPLETYPE=66\r"},
+     "@PJL SET STAPLETYPE=66\r",
+     "@PJL SET STAPLE=ON"},
     {"punch",
      "RPD_IDC_FINISH_CHOICE_PUNCH",
      "RPD_IDC_FINISH_CHOICE_PUNCH_TYPE",
      {30621, 30622, 30623, 30624, 30625, 30626, 30627, 30628, 30629},
      30624,
-     "@PJL SET PUNCHTYPE=17\r"},
+     "@PJL SET PUNCHTYPE=17\r",
+     "@PJL SET PUNCH=ON"},
 };
 
 class SheetFinishingPosition : public FullModelHost, public ::testing::WithParamInterface<PositionCase> {
@@ -447,6 +450,24 @@
   ASSERT_EQ(dump.exit, 0) << dump.err;
   const std::string raw = JobText(dump.json);
   EXPECT_NE(raw.find(c.line), std::string::npos) << CommandBlocks(dump.json);
+  EXPECT_NE(raw.find(c.on), std::string::npos) << CommandBlocks(dump.json);
+}
+
+// The box unticked again before OK: the position picked meanwhile does not keep the feature on.
+TEST_P(SheetFinishingPosition, UntickedAgainTheFeatureIsNotSwitchedOnInTheJob) {
+  const PositionCase& c = GetParam();
+  const std::string out = dir + "/sheet.dm";
+  HostResult sheet = Ui(std::string("open document\npage RPD_IDD_FINISH\nset ") + c.checkBox + " 1\nset " +
+                            c.list + " " + std::to_string(c.chosen) + "\nset " + c.checkBox + " 0\nok\n",
+                        " --out " + out);
+  ASSERT_EQ(sheet.exit, 0) << sheet.err;
+  ASSERT_EQ(sheet.json["result"].number, 1);
+  HostResult dump = DumpBlankJob(out);
+  ASSERT_EQ(dump.exit, 0) << dump.err;
+  const std::string raw = JobText(dump.json);
+  // An ordinary job otherwise: an empty one would hold no switch either.
+  EXPECT_NE(raw.find("@PJL SET PAPER=A4"), std::string::npos) << CommandBlocks(dump.json);
+  EXPECT_EQ(raw.find(c.on), std::string::npos) << CommandBlocks(dump.json);
 }
 
 INSTANTIATE_TEST_SUITE_P(Finishing, SheetFinishingPosition, ::testing::ValuesIn(kPositions),
@@ -478,13 +499,18 @@
 class SheetNupKind : public FullModelHost, public ::testing::WithParamInterface<SheetNupCase> {
  protected:
   SheetNupKind() : FullModelHost("sheet-nup") {}
+  // The steps that tick N-up on the Edit page and choose the case's kinds in turn.
+  static std::string ChosenKinds(const SheetNupCase& c) {
+    std::string script = "open document\npage RPD_IDD_EDIT\nset RPD_IDC_EDIT_CHOICE_NUP 1\n";
+    std::istringstream kinds(c.kinds);
+    for (std::string kind; kinds >> kind;) script += "set RPD_IDC_EDIT_CHOICE_NUP_KIND " + kind + "\n";
+    return script;
+  }
 };
 
 TEST_P(SheetNupKind, TheKindAndALayoutOfItReachTheJob) {
   const SheetNupCase& c = GetParam();
-  std::string script = "open document\npage RPD_IDD_EDIT\nset RPD_IDC_EDIT_CHOICE_NUP 1\n";
-  std::istringstream kinds(c.kinds);
-  for (std::string kind; kinds >> kind;) script += "set RPD_IDC_EDIT_CHOICE_NUP_KIND " + kind + "\n";
+  const std::string script = ChosenKinds(c);
   const std::string out = dir + "/sheet.dm";
   HostResult sheet = Ui(script + "state\nok\n", " --out " + out);
   ASSERT_EQ(sheet.exit, 0) << sheet.err;
@@ -501,6 +527,21 @@
   const std::string raw = JobText(dump.json);
   EXPECT_NE(raw.find(c.kind), std::string::npos) << CommandBlocks(dump.json);
   EXPECT_NE(raw.find(c.layout), std::string::npos) << CommandBlocks(dump.json);
+  EXPECT_NE(raw.find("@PJL SET FUNCSELECTNUP=ON"), std::string::npos) << CommandBlocks(dump.json);
+}
+
+// N-up unticked again before OK: the kinds chosen meanwhile do not keep it on.
+TEST_P(SheetNupKind, UntickedAgainNupIsNotSwitchedOnInTheJob) {
+  const std::string out = dir + "/sheet.dm";
+  HostResult sheet =
+      Ui(ChosenKinds(GetParam()) + "set RPD_IDC_EDIT_CHOICE_NUP 0\nok\n", " --out " + out);
+  ASSERT_EQ(sheet.exit, 0) << sheet.err;
+  ASSERT_EQ(sheet.json["result"].number, 1);
+  HostResult dump = DumpBlankJob(out);
+  ASSERT_EQ(dump.exit, 0) << dump.err;
+  const std::string raw = JobText(dump.json);
+  EXPECT_NE(raw.find("@PJL SET PAPER=A4"), std::string::npos) << CommandBlocks(dump.json);
+  EXPECT_EQ(raw.find("@PJL SET FUNCSELECTNUP=ON"), std::string::npos) << CommandBlocks(dump.json);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, SheetNupKind, ::testing::ValuesIn(kSheetNups),
@@ -574,6 +615,24 @@
   // Without a page range the stamp goes on every page: no first or last page is named.
   EXPECT_EQ(commands.find("WDMWMSTARTPAGE"), std::string::npos) << commands;
   EXPECT_EQ(GoldenDifference(commands, "tests/golden/jobs/full/stamp_text.txt"), "");
+}
+
+// The stamp unticked again once its text is made: the job is not stamped.
+TEST_F(SheetTextStamp, UntickedAgainTheStampIsNotSwitchedOnInTheJob) {
+  const std::string out = dir + "/sheet.dm";
+  HostResult sheet =
+      Ui("open document\npage RPD_IDD_EDIT\nset RPD_IDC_EDIT_CHOICE_STAMP 1\nclick "
+         "RPD_IDC_EDIT_BUTTON_CHARSTAMP\n"
+         "set RPD_IDC_STAMP_CHAR_EDIT_NAME \"Secret\"\nset RPD_IDC_STAMP_CHAR_EDIT_CHAR "
+         "\"CONFIDENTIAL\"\nok\nset RPD_IDC_EDIT_CHOICE_STAMP 0\nok\n",
+         " --out " + out);
+  ASSERT_EQ(sheet.exit, 0) << sheet.err;
+  ASSERT_EQ(sheet.json["result"].number, 1);
+  HostResult dump = DumpBlankJob(out);
+  ASSERT_EQ(dump.exit, 0) << dump.err;
+  const std::string commands = CommandBlocks(dump.json);
+  EXPECT_NE(commands.find("@PJL SET PAPER=A4"), std::string::npos) << commands;
+  EXPECT_EQ(commands.find("@PJL SET FUNCSELECTWATERMARK=ON"), std::string::npos) << commands;
 }
 
 // A custom quality adjusted by object, made on the sheet and saved as a quality set: the dithering
@@ -627,6 +686,33 @@
   // Nothing picked per object reached the whole page's own settings.
   EXPECT_NE(commands.find("@PJL SET BRIGHTNESS=0"), std::string::npos) << commands;
   EXPECT_EQ(GoldenDifference(commands, "tests/golden/jobs/full/adjust_by_object_values.txt"), "");
+}
+
+// A custom quality chosen and left ticked is in the job; unticked again before OK, it is not, and
+// the job names no adjusting, as the default job names none.
+TEST_P(SheetPerObjectQuality, UntickedAgainTheCustomQualityIsNotInTheJob) {
+  const std::string chosen =
+      "open document\npage 1006\nset RPD_IDC_PRINTQUALITY_CHOICE_USER 1\n"
+      "set RPD_IDC_PRINTQUALITY_CHOICE_USER_TYPE 30120\n";
+  const std::string tickedOut = dir + "/ticked.dm";
+  HostResult ticked = Ui(chosen + "ok\n", " --out " + tickedOut);
+  ASSERT_EQ(ticked.exit, 0) << ticked.err;
+  ASSERT_EQ(ticked.json["result"].number, 1);
+  HostResult tickedDump = DumpBlankJob(tickedOut);
+  ASSERT_EQ(tickedDump.exit, 0) << tickedDump.err;
+  const std::string tickedCommands = CommandBlocks(tickedDump.json);
+  EXPECT_NE(tickedCommands.find("@PJL SET USEUSERMACRO=1"), std::string::npos) << tickedCommands;
+
+  const std::string out = dir + "/unticked.dm";
+  HostResult unticked = Ui(chosen + "set RPD_IDC_PRINTQUALITY_CHOICE_USER 0\nok\n", " --out " + out);
+  ASSERT_EQ(unticked.exit, 0) << unticked.err;
+  ASSERT_EQ(unticked.json["result"].number, 1);
+  HostResult dump = DumpBlankJob(out);
+  ASSERT_EQ(dump.exit, 0) << dump.err;
+  const std::string commands = CommandBlocks(dump.json);
+  EXPECT_NE(commands.find("@PJL SET PAPER=A4"), std::string::npos) << commands;
+  for (const char* line : {"USEUSERMACRO=1", "ADJUSTMODE="})
+    EXPECT_EQ(commands.find(line), std::string::npos) << "a " << line << "\n" << commands;
 }
 
 INSTANTIATE_TEST_SUITE_P(Users, SheetPerObjectQuality, ::testing::Bool(),
